When an executable is rewritten or re-signed, what was remembered of its earlier state can never match again, yet it keeps its place and can push out what is known of other, unchanged files. Remembering the new state should free those places first.

An entry in Memory is keyed by the file's device and inode, its size and times, and the part that was read. Once a file is rewritten, its change time moves on and a lookup builds a different key, so the entry for the earlier state is probably never found again. Nothing removes it at that point, though. The only removal before an insertion is the scan that runs when entries_.size() reaches kMaxEntries, and that scan picks the entry with the smallest age. A dead entry that was used shortly before the rewrite has a high age, so it outlives a live entry of another file that was used less recently. That other file must then be read again although it has not changed.

The right moment to clear dead entries is just before that size check, when the new state is about to be stored under the lock. Raising kMaxEntries would only postpone the problem, and dropping entries in the lookup would add work to every hit. A scan at insertion costs little, because it follows a hash of the file's code or a read of its signature, and the existing search for the oldest entry is linear too. I use a plain loop with erase, because std::erase_if would require C++20.

The comparison must not be too broad. Digests of one unchanged file for two lengths, say 4096 and 8192, differ only in the part, and both are still valid. I therefore require the same device and inode, then equalise the part and check whether anything else differs. For an executable that is read, then re-signed and read again three times, the memory now holds four signature entries, and afterwards it holds one. With the two lengths of an unchanged file, both entries stay before and after.

One race remains harmless: a thread that verified the old state just before a rewrite may insert it after another thread has stored the new state, and so drop the newer entry. The result is one extra read, never a wrong value, since lookups still need the exact key. A test can fill the memory with other files, rewrite and read one file repeatedly, and check through signaturesRead that the others are not read again. It should also check through digestsComputed that two lengths of one unchanged file stay remembered together.

@@ -28,6 +28,13 @@
                st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec, part};
 }
 
+// Yes when `old` is of the same file as `now` but of another state of it, whichever part each is of.
+bool supersededBy(Key old, const Key& now) {
+    if (std::get<0>(old) != std::get<0>(now) || std::get<1>(old) != std::get<1>(now)) return false;
+    std::get<7>(old) = std::get<7>(now);
+    return old != now;
+}
+
 bool settled(const Key& key) {
     return changedBeforeThisTick(timespec{std::get<5>(key), std::get<6>(key)});
 }
@@ -52,6 +59,15 @@
         // A change while the file was read shows in its times read again now.
         if (!rememberable || !keep(value) || keyOf(fd, part) != before) return value;
         std::lock_guard lock(mutex_);
+        // What is remembered of the file's other states cannot be asked for again: it goes first,
+        // so that it costs no other file its entry.
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (supersededBy(it->first, *before)) {
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
         if (entries_.size() >= kMaxEntries) {
             auto oldest = entries_.begin();
             for (auto it = entries_.begin(); it != entries_.end(); ++it) {
